The tests check the text that htXml reads from a broken line, but not what Cut() answers about it. A value that lost its closing quote can read exactly like a complete one, so Cut() is how a caller tells them apart. Pin down its answer for short open and closed lines, and for a closing quote at the limit of the kept bytes.

htXml reads a broken line as far as it makes sense, so a value without its closing quote is still returned as ordinary text. The header offers Cut() for this situation: it is true when the last value ran to the end of the line without its closing quote. No check in these tests calls Cut(), so it could return a constant, or keep the answer of an earlier line, and the suite would still pass.

The clearest demonstration is a pair of lines that differ in one character. `<t a="1" b="2"` and the same line without its last quote both give two attributes, and GetValue("b", "") returns "2" for both. Cut() must be false for the first line and true for the second. The first line also shows that a missing ">" is not a cut, because its value is closed.

I parse these lines with the same htXml object instead of a fresh one for each. The closed line comes first, then the open one, then `<t a="1" b`, which has one attribute and must give false again. That third line checks two things: the true answer from the line before does not survive, and a bare name at the end of a line is not taken for an open value. A new column in the Broken table would be the other option, but each table row describes a single line. It would show neither the contrast within the pair nor the reset between lines, so I prefer a separate test.

The second way to lose a quote is length. The header says that the first kLine - 2 bytes of a line count, which is 1278 bytes with kLine at 1280. The text `<t a="` takes six bytes and the closing quote takes one, so the longest value that keeps its quote has 1271 characters. For that line Cut() must be false. With 1272 characters the value fills the kept bytes and the quote is byte 1279, which is dropped, so Cut() must be true although the caller passed a well-formed value. I derive both lengths from kLine, so the test follows the constant if it changes. Checking the value length next to Cut() also shows that no character of the value is lost at either length.

Nothing in the parser has to change, since its header already describes this behaviour, and the existing checks stay as they are. I leave out Cut() after a null line or a line with no "<". The header says that parsing replaces what was read before, but it does not spell out the flag for those inputs. I also leave out a line that ends directly after an opening quote, because whether that counts as an attribute should first be checked in the parser.

@@ -81,6 +81,22 @@
                       Broken{"no tag a=\"1\"", 0, "a", nullptr}, Broken{"", 0, "a", nullptr},
                       Broken{"<", 0, "a", nullptr}, Broken{"<t =\"v\">", 1, "", "v"}));
 
+// GetValue gives the same text for a closed value and for one that lost its closing quote; Cut
+// tells the two lines apart.
+TEST(HtXml, CutTellsAnOpenValueFromAClosedOne) {
+    htXml x;
+    // The last value is closed; the missing '>' alone is no cut.
+    ASSERT_EQ(x.ParseLine("<t a=\"1\" b=\"2\""), 2);
+    EXPECT_STREQ(x.GetValue("b", ""), "2");
+    EXPECT_FALSE(x.Cut());
+    ASSERT_EQ(x.ParseLine("<t a=\"1\" b=\"2"), 2);
+    EXPECT_STREQ(x.GetValue("b", ""), "2");
+    EXPECT_TRUE(x.Cut());
+    // A bare name at the end is no open value, and the answer for the line before is dropped.
+    ASSERT_EQ(x.ParseLine("<t a=\"1\" b"), 1);
+    EXPECT_FALSE(x.Cut());
+}
+
 // 200 attributes of about 28 characters each overflow both the attribute table and the line; the
 // count must stay within kMaxAttrs and the first attribute must still be read.
 TEST(HtXml, LongLinesAndManyAttributesStayInside) {
@@ -111,4 +127,20 @@
     }
 }
 
+TEST(HtXml, CutWhenTheClosingQuoteIsNotKept) {
+    // The six characters of `<t a="`, this many characters and the closing quote are exactly the
+    // kLine - 2 bytes that count.
+    const size_t fits = htXml::kLine - 2 - 6 - 1;
+    htXml x;
+    std::string line = "<t a=\"" + std::string(fits, 'v') + "\"";
+    ASSERT_EQ(x.ParseLine(line.c_str()), 1);
+    EXPECT_EQ(strlen(x.GetValue("a", "")), fits);
+    EXPECT_FALSE(x.Cut());
+    // One character more keeps the whole value but drops its quote.
+    line = "<t a=\"" + std::string(fits + 1, 'v') + "\"";
+    ASSERT_EQ(x.ParseLine(line.c_str()), 1);
+    EXPECT_EQ(strlen(x.GetValue("a", "")), fits + 1);
+    EXPECT_TRUE(x.Cut());
+}
+
 }  // namespace
